Buttons created with an appear delay do not show their state correctly. Their text is drawn in full colour while the picture is still invisible, so a label floats alone on the screen. If such a button is enabled early, its picture is solid but its icon is still faint. A button told during the fade to stay disabled, and enabled later, shows no hover picture.

Picture, icon and text should appear together, and any enabled button should react to the pointer. No hover picture may linger after a disabled button loses the pointer. Configured text colours must read back unchanged.

I start from `draw`, because the button's state becomes visible there. It computes `appear` from `appearAlpha_`, clamped to 0..255, and then branches on `isEnabled()`. A disabled button draws `currentImage_` with `appear` as its alpha. An enabled button draws `normalImage_` in plain white and puts `hoverImage_` over it at `hoverAlpha_`. The text comes last, through `SimpleTextButton::draw`, and nothing in that call knows about `appear`.

That last call causes the floating label. Take a disabled button with a font, `appearAlpha_` at 0 and an opaque black text colour. Under the present lines the picture gets `Color(128, 128, 128, 0)` when it is greyed, so it cannot be seen, while the base class still holds black with alpha 255 for the text. With `appearAlpha_` at 102 the picture is at 102 and the text is still at 255.

The icon has a related fault. `iconColour` starts as white with `appear` as its alpha, and only the disabled branch replaces it. If the button is enabled while `appearAlpha_` is 102, the normal picture is drawn at 255 and the icon at 102. I doubt that anyone wants this combination. It follows from `appear` being used outside the one branch where the picture uses it.

The hover fault comes from a disagreement between two functions. `onMouseEnter` and `clearHover` look only at `pendingEnabled_`: when it is true they set `hoverFade_`, and otherwise they swap `currentImage_`. `draw` looks at `isEnabled()`, and an enabled button never draws `currentImage_`. So an enabled button whose `pendingEnabled_` is still false swaps a picture that is not shown, leaves `hoverAlpha_` at 0, and the player sees no reaction at all.

That state is reachable in the program. The training menu calls `setEnabledDeferred(false)` on its OK button and later `setEnabledDeferred(true)` on the same id. `setEnabledDeferred` probably stores the request only while the appear fade runs, in which case the second call enables the button and leaves `pendingEnabled_` false. A direct `setEnabled(true)` would have the same effect, since `Widget` knows nothing of `pendingEnabled_`.

I could make `setEnabledDeferred` record every request, but that would miss the direct `setEnabled` calls. It would also change how buttons disabled after their fade treat the pointer. Asking `isEnabled()` in the mouse handling is more accurate, because that is the question `draw` asks. I therefore let the hover fade apply when the button is enabled or when `pendingEnabled_` is true. Each case that fades today still fades, and the enabled button with a stale request joins them. The rule goes into a small file-local function, `fadesHover`, so that entering and leaving cannot drift apart.

This makes a new sequence possible, and `clearHover` has to handle it. A button with a stale false request can now reach `hoverAlpha_` 255. If it is then disabled under the pointer, the leave probably arrives when `isEnabled()` is already false, so the branch without a fade runs. Today that branch only restores `currentImage_`. With `hoverAlpha_` left at 255, the hover picture would be back in full as soon as the button was enabled again, with no pointer over it. The branch therefore has to set `hoverAlpha_` and `hoverFade_` to 0 as well.

The opposite order matters too. A disabled button may swap to `hoverImage_` on enter and be enabled before the pointer leaves. The leave then takes the fading branch, which today does not touch `currentImage_`, and the next time the button is disabled it would show the hover picture. Restoring `normalImage_` in both branches costs nothing, because an enabled button does not draw `currentImage_`.

For the label I need the base class to draw with a reduced alpha, and its `draw` takes no such parameter. `SimpleTextButton` does offer `setTextColours` and a getter for each of the three colours, so I can lower their alphas for one draw and put the colours back afterwards. Drawing the text here myself would duplicate the centring and the choice between the normal, hover and pressed colours. Skipping the text until the fade ends would be simpler, but the label would then pop in after the picture.

Restoring the colours is essential, because otherwise each frame would scale an alpha that is already scaled and the label would fade away for good. A small class, `TextFade`, saves the three colours in its constructor and restores them in its destructor, so they return however the base `draw` ends. I scale the existing alpha instead of overwriting it, so a deliberately translucent text colour keeps its proportion. At 102, an alpha of 255 becomes 102 and an alpha of 128 becomes 51. At 255, each alpha comes out exactly as it went in, so a fully shown label looks as it does now.

One value in `draw` then serves picture, icon and text: 255 for an enabled button, and the clamped `appearAlpha_` for a disabled one. In the example at 102, a disabled button draws its greyed picture, its icon and its black text all at 102. Enabled at the same moment, it draws all three at 255. I keep the shade of 128 for disabled pictures and icons, and also the exception that `greyedWhenDisabled_` makes for the picture, because how a disabled button looks is a separate matter. The optional underline has no getter, so it stays outside the scaling. It belongs to hovered or pressed buttons, which an invisible disabled one should not be.

A test for the label can draw a disabled button in the middle of its fade and compare the alpha of the picture with that of the text. It should then check that `normalTextColour`, `hoverTextColour` and `pressedTextColour` still return the configured values. Drawing twice at the same `appearAlpha_` should give the same text alpha both times, which catches a missing restore. A further case enables the button early and expects the icon at 255.

For the hover, a test should request false during the fade, let the fade end, enable the button and call `onMouseEnter`. Today `hoverAlpha()` stays at 0 after the next `update`, and afterwards it should be 10, which is one `HOVER_STEP`. The test should then disable the button, call `clearHover`, and expect `hoverAlpha()` to be 0 at once. How `setEnabled` orders its flag and the mouse callbacks still has to be checked in `Widget`, but both branches of `clearHover` leave a clean state, so I do not expect the result to depend on that order.

@@ -2,7 +2,8 @@
  * Draws a button from a normal and a hover picture on top of SimpleTextButton. The constructors
  * set the rectangle and start an optional appear fade. update advances that fade and steps the
  * hover fade each frame. The mouse callbacks choose between a hover fade and an instant picture
- * swap. When the appear action finishes, the enabled state last requested is applied.
+ * swap. When the appear action finishes, the enabled state last requested is applied. draw gives
+ * the picture, the icon and the text one common alpha, so they appear together.
  */
 #include "gui/SimpleImageButton.h"
 
@@ -13,6 +14,42 @@
 #include "media/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the hover picture fades in and out over the normal one. An enabled button is drawn that
+// way whatever was requested during its appear fade; a disabled one follows that request.
+bool fadesHover(const SimpleTextButton& button, bool pendingEnabled) { return button.isEnabled() || pendingEnabled; }
+
+// The colour with its own alpha scaled: 255 keeps it as it is, 0 makes it invisible.
+Color withScaledAlpha(Color colour, unsigned char alpha) {
+    colour.a = static_cast<unsigned char>(colour.a * alpha / 255);
+    return colour;
+}
+
+// Scales the alpha of a button's text colours for the length of one draw, then puts the colours
+// back, so the fade never adds up over the frames and the getters return what was set.
+class TextFade {
+public:
+    TextFade(SimpleTextButton& button, unsigned char alpha)
+        : button_(button), normal_(button.normalTextColour()), hover_(button.hoverTextColour()),
+          pressed_(button.pressedTextColour()) {
+        button_.setTextColours(withScaledAlpha(normal_, alpha), withScaledAlpha(hover_, alpha),
+                               withScaledAlpha(pressed_, alpha));
+    }
+    ~TextFade() { button_.setTextColours(normal_, hover_, pressed_); }
+
+    TextFade(const TextFade&) = delete;
+    TextFade& operator=(const TextFade&) = delete;
+
+private:
+    SimpleTextButton& button_;
+    Color normal_;
+    Color hover_;
+    Color pressed_;
+};
+
+}  // namespace
 
 SimpleImageButton::SimpleImageButton(SimpleButtonListener* listener, int x, int y, int width, int height,
                                      Texture* normal, Texture* hover, Texture* icon, int buttonId, int appearDelayMs)
@@ -84,14 +121,21 @@
 }
 
 void SimpleImageButton::clearHover() {
-    // While pendingEnabled_ is true, the hover picture fades out. Otherwise the current picture
-    // swaps back to normal at once.
-    if (pendingEnabled_) hoverFade_ = 2;
-    else currentImage_ = normalImage_;
+    // The current picture swaps back in either case: the button may have been enabled since the
+    // swap, and the picture shows again once it is disabled.
+    currentImage_ = normalImage_;
+    if (fadesHover(*this, pendingEnabled_)) {
+        hoverFade_ = 2;
+        return;
+    }
+    // Without a fade the hover alpha goes at once, or the hover picture would be back as soon as
+    // the button is enabled again.
+    hoverAlpha_ = 0;
+    hoverFade_ = 0;
 }
 
 void SimpleImageButton::onMouseEnter() {
-    if (pendingEnabled_) hoverFade_ = 1;
+    if (fadesHover(*this, pendingEnabled_)) hoverFade_ = 1;
     else currentImage_ = hoverImage_;
     SimpleTextButton::onMouseEnter();
 }
@@ -111,21 +155,23 @@
 }
 
 void SimpleImageButton::draw(Graphics* g, ScreenBase* screen) {
-    // Clamped into 0..255 to fit the colour's alpha byte.
-    const unsigned char appear = static_cast<unsigned char>(std::clamp(appearAlpha_, 0, 255));
-    Color iconColour(255, 255, 255, appear);
-    // When enabled, the normal picture is drawn at full alpha with the hover picture faded over
-    // it. When disabled, the current picture takes the appear alpha, so the appear fade shows only
-    // while the button is disabled.
-    if (isEnabled()) {
+    // One alpha for the picture, the icon and the text. The appear fade shows only while the button
+    // is disabled; an enabled button is drawn in full, even in the middle of that fade. Clamped
+    // into 0..255 to fit the colour's alpha byte.
+    const bool enabled = isEnabled();
+    const unsigned char alpha = static_cast<unsigned char>(enabled ? 255 : std::clamp(appearAlpha_, 0, 255));
+    Color iconColour(255, 255, 255, alpha);
+    // When enabled, the normal picture is drawn with the hover picture faded over it. When
+    // disabled, the current picture is drawn alone.
+    if (enabled) {
         if (normalImage_) g->drawImage(0, 0, normalImage_, Color::white());
         if (hoverImage_ && hoverAlpha_ > 0)
             g->drawImage(0, 0, hoverImage_, Color(255, 255, 255, static_cast<unsigned char>(hoverAlpha_)));
     } else {
         // Greyed, with or without an icon.
         const unsigned char shade = greyedWhenDisabled_ ? 128 : 255;
-        if (currentImage_) g->drawImage(0, 0, currentImage_, Color(shade, shade, shade, appear));
-        iconColour = Color(128, 128, 128, appear);
+        if (currentImage_) g->drawImage(0, 0, currentImage_, Color(shade, shade, shade, alpha));
+        iconColour = Color(128, 128, 128, alpha);
     }
     // The icon is drawn only when there is a normal picture; it follows the greyed or white colour
     // chosen above.
@@ -133,6 +179,10 @@
         g->setDepth(15);
         g->drawImage(iconX_, iconY_, icon_, iconColour);
     }
-    // The base draws the text only when a font was given.
-    if (font()) SimpleTextButton::draw(g, screen);
+    // The base draws the text only when a font was given. It takes the colours from its own
+    // members, so they carry the alpha while it draws.
+    if (font()) {
+        const TextFade fade(*this, alpha);
+        SimpleTextButton::draw(g, screen);
+    }
 }
